When the benchmark copies a tree, a source folder that cannot be listed, or whose listing breaks off partway, is skipped silently. The figures line can then show failed=0 and the program can exit with 0, although part of the tree was never copied. The engine modes have the same gap: the job knows that it left something unvisited, but the benchmark ignores it. Such a run must exit with 1 and say on stderr that its figures are incomplete. The bare walkers should also name the folder and the system error. Otherwise modes get compared over different amounts of work. The figures line keeps its format.

The benchmark exists to compare modes over the same tree, so a run that covers less of the tree must not look like a good one. Both bare walkers break that rule today. Walk and WalkWide return without a word when the find handle is INVALID_HANDLE_VALUE, and they leave their loops whenever FindNextFileA or FindNextFileW returns false, whatever the reason. Totals holds files, failed and bytes, and none of these changes when a folder is lost. The exit status depends on totals.failed alone, so it cannot reveal the loss either.

The plainest example is a mistyped source such as C:\missing\ in copyfile mode. CreateDirectoryA makes the destination, FindFirstFileA fails with ERROR_PATH_NOT_FOUND, which is 3, and Walk returns. The program prints files=0 failed=0 bytes=0 and exits with 0. With the new code the same call writes "not listed in full: C:\missing\ (error 3)" to stderr, prints the same counts, adds a line saying that the figures are incomplete, and exits with 1.

The more harmful case is a tree of which only a part is lost. Suppose the source has ten readable files at the top and a subfolder that denies listing. At present the run reports files=10 failed=0 and exits with 0, and its time looks better than that of a mode which did more work. After the change the counts are still 10 and 0, because no file copy failed, but the subfolder is named with error 5 and the status is 1. A folder whose path is too long for the ANSI calls probably ends the same way in the walkers that use them, while the wide walker gets through, and that is exactly the comparison that goes wrong unnoticed.

I could count an unlisted folder in failed, which would fix the exit status with very little code. I decide against it because failed counts files, and nobody knows how many files the folder holds. A separate incomplete flag in Totals says what is really known. It also matches the engine, whose copy_job::is_incomplete() is a bool that is true when the walk left something of the source unvisited. The engine branch therefore only has to pass that value on beside the counters it already takes from get_statistics(). The worker has ended before the job is deleted, so reading it there is safe.

The decision about what counts as a broken listing belongs in one place, because four call sites need it: the start and the end of the listing in each walker. NoteListingEnd takes the folder, the error and the totals. ERROR_NO_MORE_FILES is the normal end of a listing, so it is not reported. ERROR_FILE_NOT_FOUND is not reported either: an ordinary folder always yields at least its "." entry, but an empty drive root has none, and FindFirstFile answers with that error. A folder that is missing altogether gives ERROR_PATH_NOT_FOUND instead, so the exception does not hide the mistyped source.

The error code has to be read at the right moment. After the loop, GetLastError must come before FindClose, which could overwrite it. In both walkers I pass GetLastError() as an argument directly after the failing call. The wide variant of the helper converts its text only after it has received the code, so WideCharToMultiByte cannot disturb it. Recursion does no harm, because the value that matters is set by the last FindNextFile call of the folder itself, after any nested walk has returned.

The wide walker works on \\?\ paths, and a message in that form would look different from the one that the ANSI walkers print for the same folder. PathOps.h declares plain_path, which takes the \\?\ or \\?\UNC\ form off, so the wide variant converts the folder to the process code page, passes it through plain_path and hands the result to the narrow variant. Both walkers then produce the same text.

The figures line on stdout should stay exactly as it is, since a script probably reads it. The new information goes to stderr and into the exit status, which is already 1 when a file fails. For a clean run nothing changes: the flag stays false, stderr gets no new line and the status remains 0. A caller will notice that the engine modes can now exit with 1 when failed is 0, for example after a folder link that loops was refused, because the job calls that incomplete too. I think that is right, since the figures do leave out part of the source.

I leave the results of CreateDirectoryA and CreateDirectoryW unchecked. When a destination folder cannot be made, the copies of the files into it fail and raise failed, so that trouble already shows for a folder that holds files. The problem here is the source side, where a skipped folder leaves no trace in the counts.

A check should run copyfile and copyfileex against a missing source and expect status 1 with the folder named on stderr, run them against a tree with one subfolder that denies listing, and run a readable tree to see status 0 and an unchanged figures line. An engine run over the tree with the denied subfolder should exit with 1 as well. An empty source folder is worth including, because it must still count as complete.

@@ -12,6 +12,9 @@
 // An optional fourth argument gives the copy threads: the engine's, and for
 // copyfileex a window of that many CopyFileExW calls in flight (the bare
 // walker's floor with threads).
+// After the copy of a tree the exit status is 1 when a file was not copied or
+// when part of the source was left out (a folder that could not be listed, for
+// one); stderr then says that the figures are incomplete.
 #include "CopyJob.h"
 #include "CopyWindow.h"
 #include "NotificationRecorder.h"
@@ -38,15 +41,38 @@
     int files = 0;
     int failed = 0;
     double bytes = 0;
+    bool incomplete = false; // part of the source was never visited
 };
+
+// Takes the error with which the listing of `folder` ended or could not
+// begin. Unless the listing was whole, names the folder on stderr and marks
+// the totals incomplete. An empty drive root, which has not even a "."
+// entry, answers ERROR_FILE_NOT_FOUND: nothing is left out there.
+void NoteListingEnd(const std::string& folder, DWORD error, Totals& totals) {
+    if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND)
+        return;
+    std::fprintf(stderr, "not listed in full: %s (error %lu)\n", folder.c_str(), error);
+    totals.incomplete = true;
+}
+
+// The same for a folder in the \\?\ form, named as the user knows it.
+void NoteListingEnd(const std::wstring& folder, DWORD error, Totals& totals) {
+    int size = WideCharToMultiByte(CP_ACP, 0, folder.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string text(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, folder.c_str(), -1, text.data(), size, nullptr, nullptr);
+    text.resize(text.size() - 1);
+    NoteListingEnd(plain_path(text), error, totals);
+}
 
 template <class CopyOne>
 void Walk(const std::string& from, const std::string& to, Totals& totals, CopyOne copy_one) {
     CreateDirectoryA(to.c_str(), nullptr);
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA((from + "*.*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        NoteListingEnd(from, GetLastError(), totals);
         return;
+    }
     do {
         std::string name = entry.cFileName;
         if (name == "." || name == "..")
@@ -60,6 +86,7 @@
             ++totals.failed;
         }
     } while (FindNextFileA(find, &entry));
+    NoteListingEnd(from, GetLastError(), totals); // before FindClose can change the error
     FindClose(find);
 }
 
@@ -93,8 +120,10 @@
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileExW((from + L"*").c_str(), FindExInfoBasic, &entry,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        NoteListingEnd(from, GetLastError(), totals);
         return;
+    }
     do {
         std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..")
@@ -108,6 +137,7 @@
             ++totals.failed;
         }
     } while (FindNextFileW(find, &entry));
+    NoteListingEnd(from, GetLastError(), totals); // before FindClose can change the error
     FindClose(find);
 }
 
@@ -283,7 +313,7 @@
                 std::fprintf(stderr, "%s: %s\n",
                              n.message == WM_COPY_ERROR ? "error" : "not copied", n.text.c_str());
         copy_statistics s = job->get_statistics();
-        totals = {s.files_copied, s.files_failed, s.bytes_copied};
+        totals = {s.files_copied, s.files_failed, s.bytes_copied, job->is_incomplete()};
         delete job;
     } else if (mode == "shell" || mode == "shell-com" || mode == "shell-hwnd") {
         if (mode == "shell-com")
@@ -330,5 +360,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("mode=%s files=%d failed=%d bytes=%.0f seconds=%.3f\n", mode.c_str(), totals.files,
                 totals.failed, totals.bytes, seconds);
-    return totals.failed ? 1 : 0;
-}
+    if (totals.incomplete)
+        std::fprintf(stderr, "incomplete: the figures leave out part of the source\n");
+    return totals.failed || totals.incomplete ? 1 : 0;
+}
